The tests for interrupted imports all begin with an empty folder, so they say nothing about a RAVELO-D.RND that an earlier import left there. Losing that file to a failed or killed import would be worse than the faults they guard against now. Please cover this for an import stopped by the file-size limit, by SIGTERM and by SIGKILL, with the clean-up of the leftover file in the SIGKILL case. The SIGTERM test should also fail when the import did not really use a hidden name, because today it passes either way.

The two fork tests check that an import which cannot finish leaves no litter. The size-limit test counts the directory entries and expects 0, and the SIGTERM test expects dir.Names() to be empty. Both can only say that because neither puts anything in the folder before the fork. In ordinary use an import often runs where a RAVELO-D.RND already exists, and console.h promises that CommitFile puts the new file in that name's place only once it is complete. Nothing in these two tests would notice if a failed import removed or truncated the earlier file.

The SIGTERM test has a second weakness. The child computes named from dir.Names().size() == 1, but the value is used only in the _exit call after raise(SIGTERM). When the signal ends the child, as the test requires, that _exit is never reached and the value is lost. Suppose UseNamedTempFiles(true) stopped having an effect and the import used an unnamed file. Then named would be false, the child would still die of SIGTERM, the folder would be empty, and the test would pass without having exercised the unlinking that its comment describes.

I put the common parts in the fixture. PutEarlierFile writes one packed record under RAVELO-D.RND, and ExpectOnlyEarlierFile checks both the set of names in the folder and the bytes of that file. Comparing names alone would accept a truncated file, and comparing bytes alone would accept a stray temporary file beside it, so the check needs both halves. It is also stricter than an entry count of 1, which a leftover could satisfy while the real file was gone.

The earlier file could be written in the fixture's constructor instead, but then it would also be there for the test of the committed file's mode. That test is about a newly created file, and an existing file under the same name might change what it measures. An explicit call in the tests that need the file keeps their starting state readable and leaves the mode test alone. The call comes before the fork, so the parent writes the file and the child's limit or signal cannot affect the setup.

The hidden-name import moves into ImportUntilSignal, which runs in the child and takes the signal number. It checks the folder before raising the signal: with the earlier file present there must be exactly 2 names, and any other count exits with 4. A signal that fails to end the process still gives exit status 3, as it does now. Take the case where no hidden file appears. Under the present lines the status says SIGTERM and the test passes. Under the new lines the child exits with 4, WIFSIGNALED is false, and the assertion prints "exit status 4".

For a working program the results move in a simple way. After SIGTERM the present test sees an empty set of names. The new one sees the set holding only RAVELO-D.RND, whose content equals the 80 bytes written before the fork: "EARLIER IMPORT" padded with blanks. After the size-limit failure the old count of 0 becomes the same check. If a failed commit ever removed the earlier file, the old count would still be 0 and the test would pass, whereas the new check fails on both the names and the bytes.

SIGKILL deserves its own case because no handler can run for it. The hidden file therefore has to survive the child, and the parent should find 2 names. The console has RemoveLeftovers for exactly this, documented as removing the temporary files that killed imports of a name left behind. The new test calls it from the parent's console and then expects only the earlier file. That pins down that the clean-up takes the leftover and spares the finished file beside it. The child does not install the signal handlers here, since they could not act on SIGKILL anyway.

I considered wrapping fork and waitpid in a helper too, as three tests now repeat them. The ASSERT macros return from the function they are in, so a helper that returns the wait status could not use them directly and would need its own way of reporting errors. The repeated lines are few, and keeping them in each test leaves the failure messages where the expectation is. The existing checks on exit status and signal number therefore stay in the test bodies as they are.

I leave the size-limit test in the default temporary-file mode. Its comment about the failed commit taking its temporary file away is kept and now also mentions the earlier file. Forcing a hidden name there as well would rest on how the commit cleans up after a failed write in that mode, which still has to be checked. Everything else follows from what console.h documents, so I expect the program to need no change.

@@ -13,7 +13,29 @@
 
 using test::HeadlessConsole;
 
-struct FaultRegressions : HeadlessConsole, ::testing::Test {};
+struct FaultRegressions : HeadlessConsole, ::testing::Test {
+  // The record file that an earlier import left in the folder.
+  const std::string earlier = test::Records({"EARLIER IMPORT"});
+  void PutEarlierFile() const { dir.Write("RAVELO-D.RND", earlier); }
+
+  // The folder holds the earlier file as it was, and nothing beside it.
+  void ExpectOnlyEarlierFile() const {
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"RAVELO-D.RND"});
+    EXPECT_EQ(dir.Read("RAVELO-D.RND"), earlier);
+  }
+
+  // For a child, with the earlier file in place: starts an import under a hidden name and raises
+  // sig in the middle of it. Exit status 4: there was no hidden file; 3: the signal did not end
+  // the process.
+  [[noreturn]] void ImportUntilSignal(int sig) {
+    con.UseNamedTempFiles(true);
+    con.OpenTempRecordFile("RAVELO-D.RND", 3, 80);
+    for (int i = 0; i < 10; ++i) con.WriteNextRecord(3);
+    if (dir.Names().size() != 2) ::_exit(4);
+    ::raise(sig);
+    ::_exit(3);
+  }
+};
 
 // The built record file used to keep the private mode of its temporary file (0600), so that a
 // directory built by one user could not be read by the others who browse it.
@@ -38,6 +60,7 @@
 // program stops with the service's message. Runs in a child, which takes the program's signal
 // set-up and the limit.
 TEST_F(FaultRegressions, FileSizeLimitFailsTheWriteInsteadOfKillingTheProgram) {
+  PutEarlierFile();
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -58,29 +81,41 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The failed commit took its temporary file away with it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+  // The failed commit took its temporary file away with it and left the earlier file alone.
+  ExpectOnlyEarlierFile();
 }
 
 // A SIGTERM during an import that has to use a hidden name (no unnamed files where it runs): the
 // program's handler unlinks the file and the signal ends the program.
 TEST_F(FaultRegressions, SignalDuringANamedImportRemovesItsFile) {
+  PutEarlierFile();
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     InstallSignalHandlers();
-    con.UseNamedTempFiles(true);
-    con.OpenTempRecordFile("RAVELO-D.RND", 3, 80);
-    for (int i = 0; i < 10; ++i) con.WriteNextRecord(3);
-    const bool named = dir.Names().size() == 1;
-    ::raise(SIGTERM);
-    ::_exit(named ? 3 : 4);
+    ImportUntilSignal(SIGTERM);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_TRUE(dir.Names().empty());
+  ExpectOnlyEarlierFile();
+}
+
+// A SIGKILL gives the program no chance to unlink the hidden file. It stays behind beside the
+// earlier record file until RemoveLeftovers takes it away, and only it.
+TEST_F(FaultRegressions, LeftoverOfAKilledImportGoesAndTheEarlierFileStays) {
+  PutEarlierFile();
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ImportUntilSignal(SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(dir.Names().size(), 2u);
+  con.RemoveLeftovers("RAVELO-D.RND");
+  ExpectOnlyEarlierFile();
 }
 
 }  // namespace
